The help tests cover opening a page, a missing page, and closing the context-help popup with a key. They do not check what else the help window and popup promise. Missing today are the current page after going back and forward, the return of a hidden window, a failed topic while another page is shown, text that is not a valid topic, the window size on large and small screens, closing the popup by mouse or directly, and keeping it on the screen. Please cover these, so that a regression in any of them fails a test.

The first viewer test opens Options.htm and then Introduction.htm, and it ends by checking that the browser's `isBackwardAvailable()` is true. That shows a history exists, but it says nothing about what happens when the reader uses it. `CurrentPage()` is declared as the file name of the page shown, so it has to change when the browser moves through its history. Nothing at that point checks this.

The viewer keeps no member for the current page, so `CurrentPage()` probably derives its answer from the browser. If someone later stored the name in `OpenTopic` instead, the present assertions would still pass, because each of them directly follows an `OpenTopic` call. The stale name would only show after a step back.

A concrete sequence makes this clear. I open the options topic, then the statistics topic, and call `backward()`. The contract gives "Options.htm" and a browser text containing "Options page"; after `forward()` it gives "Statistics.htm". An implementation that remembers the last opened topic would answer "Statistics.htm" after `backward()`. The present lines accept that implementation, and the new test rejects it.

I drive this through `Browser().backward()` and `Browser().forward()` rather than through the window's own buttons. The viewer does have back and forward tool buttons, but they are private, and finding them as child widgets would depend on their creation order or object names. `Browser()` is public and already used here, so the test depends only on what is declared.

The same first test is a good home for one more case. `OpenTopic` promises to show the page and bring the window to the front, yet the window is new when its visibility is checked. Hiding it and opening the options topic again tests the path a user takes when asking for help a second time. I use `hide()` instead of `close()`, because the viewer lives on the stack and I do not want the test to depend on the window's close attributes.

The missing-page test has a similar gap. Its failing topic is requested while no page is shown, so an empty `CurrentPage()` and an invisible window are the only possible evidence that nothing happened. At the end, Introduction.htm is open, and that is the moment to ask for the programming topic, whose page was never written. The call must return false, the window must stay visible, and `CurrentPage()` must still be "Introduction.htm". Without this, a viewer that cleared its browser on failure would pass.

Text that is not a topic deserves its own test. `HelpPageForTopic` is declared to return an empty string unless the text names the help file and a plain page name without a folder part. I want inputs where only the form is wrong, so Options.htm exists in the temporary folder and every rejected text ends in that page name. One text is the bare page name, one names a different help file, and one has `../help/` in front of the page, which would lead back to the existing file if folder parts were accepted.

I build those texts from `kHelpOptions` and its page name instead of writing the prefix out again. If the constant changes, the test follows it and still varies only the part it means to vary. Each text is checked twice: `HelpPageForTopic` must give an empty string, and `OpenTopic` must return false. After the loop the window must still be hidden.

`SizeFor` is a public static function that takes the available area, so it can be tested without a real screen. For an area of 1920 by 1080 the declared answer is exactly 640 by 600. For 600 by 500 neither dimension fits, and for 1366 by 560 only the height is too small. In those two cases I assert that the size is not empty and does not exceed the area in either direction. The exact allowance for the window frame is not part of the declaration, so an exact number there would turn an implementation detail into a requirement.

The popup is declared to disappear at the next click or key press, but the existing test presses only `Qt::Key_A`. The mouse has a separate handler, so a fault there would go unnoticed. The new mouse test first sends pending deferred deletions and requires the popup to be alive, which separates a popup that waits for input from one that is already on its way out. It then uses `QTest::mousePress`, since the press event is what the class overrides. No release has to be delivered to a popup that has just closed.

Placement matters at the edge, where a popup drawn from its top-left corner would run off the screen. Passing the primary screen's `bottomRight()` is the strictest simple input. On an 800 by 800 screen this is the point (799, 799), so a popup left there would show a single pixel. The test requires the rectangle made of `pos()` and `size()` to lie within the screen geometry. I leave the exact position open, because it depends on the size of the text in the current font. Afterwards the test calls `close()` and expects the popup to be gone, which matches the statement that it deletes itself when closed.

Three popup tests now need deferred deletions to be processed at a chosen moment, and the call for that is easy to get wrong without its explanation. I move it into a small function, `DeletePendingObjects`, together with the comment that explains the delay. The key test keeps its sequence: press, process the deletions, expect a null pointer. For the pages, most tests need only a recognisable heading, so `HelpFolder` gains `PutHeading`, which wraps the heading in the same markup and calls `Put`. The first test's pages keep the same content.

The loop over the shipped pages gets one assertion as well. It checks that each topic opens and that the document has a title, but a topic that opened some other titled page would pass both. Comparing `CurrentPage()` with `HelpPageForTopic(topic)` ties each topic to its own page. I compare them as `std::string`, so a failure message shows readable names.

I considered also checking the anchors of links that lead from one shipped page to another. That depends on the content of the pages, which would have to be checked first, and it is a separate question from how the window and the popup behave. All the new expectations rest on declared behaviour, so the program itself needs no change. The new includes are `QRect`, `QScreen` and `QSize`, which the size and placement tests use directly.

@@ -3,7 +3,8 @@
  * the context-help popup. HelpFolder makes a throwaway root with a help subfolder, and Put writes
  * pages into it; the viewer receives that root through ResourceLocator. The shipped-page test
  * reads each topic's page file again. It checks that every relative .htm link names an existing
- * file and that every in-page # link names an id or name anchor on the same page.
+ * file and that every in-page # link names an id or name anchor on the same page. The popup tests
+ * end it by key, by mouse and by close(), and show it at the corner of the screen.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QRect>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -38,16 +42,26 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(html);
     }
+    // Writes a page with one heading, for tests that only have to tell the pages apart.
+    void PutHeading(const QString& page, const QByteArray& heading) const {
+        Put(page, "<html><body><h1>" + heading + "</h1></body></html>");
+    }
 
 private:
     QTemporaryDir m_dir;
 };
 
+// A closed popup is deleted later, from the event loop; sending the DeferredDelete events makes
+// that happen now, before the pointer to it is checked.
+void DeletePendingObjects() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The second topic replaces the shown page, and the first stays in the browser history.
 TEST(HelpViewer, TopicOpensItsPageAndShowsTheWindow) {
     HelpFolder folder;
-    folder.Put(QStringLiteral("Options.htm"), "<html><body><h1>Options page</h1></body></html>");
-    folder.Put(QStringLiteral("Introduction.htm"), "<html><body><h1>Intro page</h1></body></html>");
+    folder.PutHeading(QStringLiteral("Options.htm"), "Options page");
+    folder.PutHeading(QStringLiteral("Introduction.htm"), "Intro page");
     CHelpViewer viewer{ResourceLocator(folder.Root())};
     ASSERT_TRUE(viewer.OpenTopic(kHelpOptions));
     EXPECT_TRUE(viewer.isVisible());
@@ -59,6 +73,25 @@
     ASSERT_TRUE(viewer.OpenTopic(kHelpIntroduction));
     EXPECT_EQ(viewer.CurrentPage(), QStringLiteral("Introduction.htm"));
     EXPECT_TRUE(viewer.Browser().isBackwardAvailable());
+
+    // A hidden window comes back with the next topic.
+    viewer.hide();
+    ASSERT_TRUE(viewer.OpenTopic(kHelpOptions));
+    EXPECT_TRUE(viewer.isVisible());
+}
+
+TEST(HelpViewer, CurrentPageFollowsBackAndForward) {
+    HelpFolder folder;
+    folder.PutHeading(QStringLiteral("Options.htm"), "Options page");
+    folder.PutHeading(QStringLiteral("Statistics.htm"), "Statistics page");
+    CHelpViewer viewer{ResourceLocator(folder.Root())};
+    ASSERT_TRUE(viewer.OpenTopic(kHelpOptions));
+    ASSERT_TRUE(viewer.OpenTopic(kHelpStatistics));
+    viewer.Browser().backward();
+    EXPECT_EQ(viewer.CurrentPage(), QStringLiteral("Options.htm"));
+    EXPECT_TRUE(viewer.Browser().toPlainText().contains(QStringLiteral("Options page")));
+    viewer.Browser().forward();
+    EXPECT_EQ(viewer.CurrentPage(), QStringLiteral("Statistics.htm"));
 }
 
 TEST(HelpViewer, MissingPageDoesNothingAndIsRemembered) {
@@ -78,6 +111,38 @@
 
     // Other topics are not affected.
     EXPECT_TRUE(viewer.OpenTopic(kHelpIntroduction));
+
+    // A topic that fails while a page is shown leaves that page alone.
+    EXPECT_FALSE(viewer.OpenTopic(kHelpProgramming));
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_EQ(viewer.CurrentPage(), QStringLiteral("Introduction.htm"));
+}
+
+// Options.htm exists and every text ends in its name, so only the form of the text is wrong.
+TEST(HelpViewer, TextThatIsNoTopicOpensNothing) {
+    HelpFolder folder;
+    folder.PutHeading(QStringLiteral("Options.htm"), "Options page");
+    CHelpViewer viewer{ResourceLocator(folder.Root())};
+    const std::string topic(kHelpOptions);
+    const std::string page = HelpPageForTopic(topic);
+    const std::string helpFile = topic.substr(0, topic.size() - page.size());
+    for (const std::string& text :
+         {page, "Other.chm::/" + page, helpFile + "../help/" + page}) {
+        EXPECT_TRUE(HelpPageForTopic(text).empty()) << text;
+        EXPECT_FALSE(viewer.OpenTopic(text)) << text;
+    }
+    EXPECT_FALSE(viewer.isVisible());
+}
+
+TEST(HelpViewer, SizeFitsASmallScreen) {
+    EXPECT_EQ(CHelpViewer::SizeFor(QRect(0, 0, 1920, 1080)), QSize(640, 600));
+    // Too small both ways, then too low only.
+    for (const QRect& available : {QRect(0, 0, 600, 500), QRect(0, 0, 1366, 560)}) {
+        const QSize size = CHelpViewer::SizeFor(available);
+        EXPECT_FALSE(size.isEmpty());
+        EXPECT_LE(size.width(), available.width());
+        EXPECT_LE(size.height(), available.height());
+    }
 }
 
 // The pages we ship: every topic opens, and every link between pages leads to a page that exists.
@@ -91,6 +156,7 @@
     for (const std::string_view topic :
          {kHelpIntroduction, kHelpOptions, kHelpStatistics, kHelpProgramming}) {
         ASSERT_TRUE(viewer.OpenTopic(topic)) << topic;
+        EXPECT_EQ(viewer.CurrentPage().toStdString(), HelpPageForTopic(topic)) << topic;
         EXPECT_FALSE(viewer.Browser().documentTitle().isEmpty()) << topic;
         QFile page(kShippedResources + QStringLiteral("/help/") +
                    QString::fromStdString(HelpPageForTopic(topic)));
@@ -127,9 +193,30 @@
     EXPECT_EQ(popup->parentWidget(), nullptr);
     EXPECT_EQ(popup->text(), QStringLiteral("Add the value(s) to the list."));
     QTest::keyClick(popup.data(), Qt::Key_A);
-    // Deletion after the key press is deferred; sending DeferredDelete events now makes it happen
-    // before the pointer is checked.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeletePendingObjects();
+    EXPECT_TRUE(popup.isNull());
+}
+
+TEST(ContextHelp, MousePressDeletesThePopup) {
+    QPointer<CContextHelpPopup> popup =
+        ShowContextHelp(QStringLiteral("Clear the list."), QPoint(100, 100));
+    // Until the press, no deletion is pending.
+    DeletePendingObjects();
+    ASSERT_TRUE(popup);
+    QTest::mousePress(popup.data(), Qt::LeftButton);
+    DeletePendingObjects();
+    EXPECT_TRUE(popup.isNull());
+}
+
+// Placed by its top-left corner at the last pixel, the popup would lie almost wholly outside.
+TEST(ContextHelp, PopupStaysOnTheScreenAtItsCorner) {
+    const QRect screen = QApplication::primaryScreen()->geometry();
+    QPointer<CContextHelpPopup> popup =
+        ShowContextHelp(QStringLiteral("Clear the list."), screen.bottomRight());
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(screen.contains(QRect(popup->pos(), popup->size())));
+    popup->close();
+    DeletePendingObjects();
     EXPECT_TRUE(popup.isNull());
 }
 
